The camera frame conversion tests cover only the form that returns an image, and they check only one refused row pitch, a positive one. Conversion into a buffer the caller supplies, with rows spaced wider than their pixels, should be checked against the returned image. Row pitches that are too short in either direction, and output rows that are too short, should be checked as refused. A mistake in these would corrupt memory.

The conversion test calls hal::convert_to_rgba with four arguments and inspects the utils::Image it returns. The header also declares a six-argument overload that writes into dst with rows dst_step bytes apart, and these checks do not call it. That overload is the riskier one, because the caller chooses both the memory and the spacing. A converter that ignored dst_step and wrote packed rows could still satisfy every check made on the returned image, as long as that image is itself packed.

The refusal side is just as thin. The one EXPECT_THROW passes RGB32 with a pitch of 4 where a row needs 8 bytes. The documented rule concerns |pitch|, and it also covers a dst_step shorter than width × 4. A comparison done on the raw unsigned value would refuse 4, yet it would accept -4, because -4 arrives as a huge 64-bit number. The present check passes in both situations, so it cannot tell a correct comparison from that wrong one.

For the output buffer, I reuse the loop that already builds top and pitch, so each capture type is converted in both memory orders. The rows of dst are compared with the rows of the returned image, each side using its own step. Comparing with image rather than with the expected table matters for YUY2, whose negative tolerance selects looser checks and then skips the rest of the iteration. The header describes the image form as the same conversion, so equality is a fair demand for that type too. Each row of dst gets 4 spare bytes. For a picture 2 pixels wide, the second row therefore has to start at byte 12, and a packed writer would put it at byte 8 and fail. I do not check the spare bytes themselves, because the header does not promise that they stay untouched.

The refusals go into a test of their own, since they concern arguments and not pictures. For each type I take the row length from hal::row_bytes and try one byte less in both directions. For RGB32 at width 2 that means 7 and -7, where the present check tries only 4. The source holds three rows and the pointer starts at the second one, so a converter that wrongly accepted either pitch would still read inside the vector, and the failure would be a clean one.

The output limit needs its boundary pinned from both sides. With width 2, a dst_step of 7 must throw std::invalid_argument and a dst_step of 8 must be accepted, which catches a comparison that is off by one. The source pitch is a valid 8 in both calls, so only dst_step can cause the refusal. The existing check with a pitch of 4 stays as it is. Nothing outside the tests has to change, because the header already states all of this behaviour.

@@ -394,6 +394,16 @@
       const auto pitch = static_cast<std::uint64_t>(bottom_up ? -static_cast<std::int64_t>(padded)
                                                               : static_cast<std::int64_t>(padded));
       const utils::Image image = hal::convert_to_rgba(c.type, size, top, pitch);
+      // A caller's own buffer gets the same picture, here with four spare bytes a row, so code that
+      // wrote packed rows would put the second one in the wrong place.
+      const std::uint64_t dst_row = size.width * 4;
+      const std::uint64_t dst_step = dst_row + 4;
+      std::vector<std::uint8_t> dst(dst_step * size.height, 0xab);
+      hal::convert_to_rgba(c.type, size, top, pitch, dst.data(), dst_step);
+      for (std::uint64_t y = 0; y < size.height; ++y) {
+        EXPECT_EQ(std::memcmp(dst.data() + y * dst_step, image.data.data() + y * image.meta.step, dst_row), 0)
+            << static_cast<int>(c.type) << " bottom_up " << bottom_up << " row " << y;
+      }
       if (c.tolerance < 0) {
         // Second row is grey-white: both pixels equal and bright; first row reddish.
         EXPECT_GT(image.data[image.meta.step + 0], 250);
@@ -418,4 +428,25 @@
   EXPECT_THROW(hal::convert_to_rgba(hal::CaptureType::RGB32, size, tiny.data(), 4), std::invalid_argument);
 }
 
+TEST(CameraFrameConvert, RowsShorterThanThePictureAreRefusedOnBothSides) {
+  const utils::ImgSize size{2, 2};
+  for (const hal::CaptureType type : {hal::CaptureType::RGB32, hal::CaptureType::RGB24, hal::CaptureType::YUY2}) {
+    const auto row = static_cast<std::int64_t>(hal::row_bytes(type, size.width));
+    // Three rows with the pointer at the second, so either direction stays inside the memory even
+    // if the pitch were accepted.
+    const std::vector<std::uint8_t> source(static_cast<std::size_t>(row * 3));
+    for (const std::int64_t pitch : {row - 1, 1 - row}) {
+      EXPECT_THROW(hal::convert_to_rgba(type, size, source.data() + row, static_cast<std::uint64_t>(pitch)),
+                   std::invalid_argument)
+          << static_cast<int>(type) << " pitch " << pitch;
+    }
+  }
+  // Two RGBA pixels need 8 bytes a row: 7 is refused and exactly 8 is enough.
+  const std::vector<std::uint8_t> packed(8 * 2);
+  std::vector<std::uint8_t> dst(8 * 2);
+  EXPECT_THROW(hal::convert_to_rgba(hal::CaptureType::RGB32, size, packed.data(), 8, dst.data(), 7),
+               std::invalid_argument);
+  EXPECT_NO_THROW(hal::convert_to_rgba(hal::CaptureType::RGB32, size, packed.data(), 8, dst.data(), 8));
+}
+
 } // namespace
